When the xboard session fuzzer aborts on a wrong pong or a hash key mismatch, it prints only the failed check and the command. The report should also show the expected and actual values and how far the session had got, so a crash can be triaged from its output.

Both checks in playCommand end in fail, which prints the name of the check and the command, then aborts. The values that disagreed are lost: the pong comparison builds the expected text as a temporary and drops it, and the hash comparison does the same with the result of computeHashKey. A report therefore cannot tell an empty reply from a pong with the wrong number, and a debugger session is needed to learn even that much.

I want fail to receive the expected and found texts and the Session, since both checks already go through it and one message format then serves both. Printing the values at each check before calling fail would also work, but it would duplicate the formatting and split one report in two. From Session I take at, size and turns: they say how much of the input had been consumed and how many engine turns had been counted, which helps when trimming a failing input. The hash keys need converting to text, and sixteen hex digits with leading zeros make two keys easy to compare.

Take the command "ping 37" answered with "pong 3". Today the output is: wrong pong after "ping 37". With 13 of 40 bytes read and one engine turn counted, the same line continues with (input byte 13 of 40, engine turns 1): expected "pong 37", found "pong 3". For a hash mismatch, a computed key of 0x1f appears as 000000000000001f on the expected side, and pos.hashKey is the found side, because the board is the reference.

The conditions for failing must not move. The pong is still checked only when pinged is set, and the key is still neither computed nor compared in edit mode. The start of the message keeps its wording, so a search for "wrong pong after" still matches. A passing session prints nothing new. To test the report, it is enough to force each mismatch once by hand and check that both values appear the right way round before the abort.

@@ -110,8 +110,18 @@
   }
 }
 
-void fail(const char* what, const std::string& command) {
-  std::fprintf(stderr, "%s after \"%s\"\n", what, command.c_str());
+std::string keyText(uint64_t key) {
+  char text[20];
+  snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// Reports a failed check with both values and how far the session had got.
+void fail(const Session& s, const char* what, const std::string& command,
+          const std::string& expected, const std::string& found) {
+  std::fprintf(stderr, "%s after \"%s\" (input byte %zu of %zu, engine turns %d): ", what,
+               command.c_str(), s.at, s.size, s.turns);
+  std::fprintf(stderr, "expected \"%s\", found \"%s\"\n", expected.c_str(), found.c_str());
   std::abort();
 }
 
@@ -127,10 +137,16 @@
     uint64_t searched = handleWordWithLimits(word, reply);
     if (searched > 0) s.turns++;
     s.nodes += searched;
-    if (pinged && "pong " + command.substr(5) != reply) fail("wrong pong", command);
+    if (pinged) {
+      std::string pong = "pong " + command.substr(5);
+      if (pong != reply) fail(s, "wrong pong", command, pong, reply);
+    }
   }
   inputFromMemory(nullptr, 0);
-  if (!editMode && pos.hashKey != computeHashKey()) fail("hash key out of step", command);
+  if (editMode) return;
+  uint64_t computed = computeHashKey();
+  if (pos.hashKey != computed)
+    fail(s, "hash key out of step", command, keyText(computed), keyText(pos.hashKey));
 }
 
 }  // namespace
